Converting an HTTP body to UTF-8 relies on one guess about how large the result can get, and it treats the conversion as finished too early. Where iconv holds back the last character in case a combining mark follows, as it does for windows-1258, that character is silently lost. A charset whose bytes expand beyond the guess is rejected as invalid text although the body is fine. Large bodies also reserve over four times their size. Bodies should convert completely whatever their expansion, with working memory close to the size of the text. Error messages for unreadable charsets and malformed bytes should stay as they are.

convert_to_utf8 opens a converter, copies the body into input, allocates output at input.size() * 4 + 16 bytes, and makes exactly one iconv call. If that call returns anything but std::size_t(-1), the function trims output by out_left and returns it. The comment above the allocation says why the buffer is so generous: nothing retries when the output fills. So correctness rests on two assumptions, that four bytes per input byte plus 16 is always enough, and that a successful call has delivered everything.

The second assumption is the more serious one, because it fails silently. In some charsets a letter can be followed by a separate combining mark, and iconv composes the two into one character. Windows-1258, the Vietnamese code page, is the familiar case. Both glibc and GNU libiconv keep such a letter inside the converter until they see what comes next. They count its byte as consumed and report success, and the letter only comes out when iconv is called again with a null input. The present code goes straight to iconv_close, so the letter is discarded.

Take the three bytes "Xin" with the charset windows-1258. Today output has 28 bytes, iconv consumes all three input bytes, writes "Xi" and keeps the "n". in_left is 0, out_left is 26, and the function returns "Xi" without any error. With a second call that passes null for the input, the converter hands over the "n" and the result is "Xin". For a converter that holds nothing back, the extra call writes nothing, so the usual charsets should give the same text as before.

The first assumption fails loudly but misleadingly. If a single byte stands for a cluster of several characters, its UTF-8 form can exceed four bytes. Suppose each byte of a ten-byte body becomes 12 bytes of UTF-8: the result needs 120 bytes and output has 56. iconv then stops with E2BIG, and the code reports that the body "is not valid" text in that charset, although the body is valid. Raising the multiplier would only move the limit and make the allocation worse.

That allocation is already the third weakness. A body of 50 million bytes gets an output of just over 200 million bytes, zero-filled before iconv touches it, plus a full copy of the body in input. The final resize shortens the string but normally keeps its capacity, so the returned text can go on holding that memory for as long as the caller keeps it.

I therefore want iconv to write into a small fixed buffer, append what it wrote to the result, and repeat while it stops with E2BIG. The alternative is to keep writing into output directly and enlarge it on E2BIG, but then out has to be recomputed after every reallocation and the string still has to be zero-filled before use. A 4096-byte std::array on the stack avoids both. output reserves bytes.size() up front, which is exact for ASCII in a single-byte charset and a sensible start otherwise. The flush needs the same loop, so the loop belongs in one member function that takes the input pointers and accepts null for both.

Appending inside the loop means an allocation can still throw while the converter is open, and a plain iconv_close at the end would be skipped. So a small class, Utf8Converter, owns the handle and closes it in its destructor if iconv_open succeeded. It is not copyable, since two owners would close the same handle twice. The check for a failed open stays in convert_to_utf8, so the "cannot read" message keeps its wording and its place.

Two details need care. errno has to be read before output.append, which may change it, just as it is read before iconv_close today. The loop also must not spin: if iconv reports E2BIG without having written a single byte into an empty 4096-byte buffer, another try cannot help, so the error is returned and becomes a CharsetError. I do not expect a real converter to do that. The input copy can go as well, because iconv takes a pointer to non-const only for historical reasons and does not write through it, so a const_cast on bytes.data() is enough.

The error position survives because in and in_left carry over from one round to the next. With 10 bytes and 3 left unread the message still says byte 8 of 10, now computed from bytes.size(). A truncated sequence at the end still fails in the first stage, since the flush runs only when that stage returns 0.

Tests should go through response_text_as_utf8. The windows-1258 body "Xin" should come back whole. A body of 10,000 bytes of 0xE9 in ISO-8859-1 should give 20,000 bytes of UTF-8. Today that is one call into a 40,016-byte buffer; afterwards it takes five rounds, four full ones and a last one of 3,616 bytes, so it covers the seams between buffers. A malformed byte beyond the first 4096 bytes of output should pin down the reported position, and an empty body should still give an empty string.

@@ -2,14 +2,15 @@
  * Turns an HTTP body into UTF-8 through iconv. A charset named in the Content-Type is used as
  * given; without one, a text/ type is read as ISO-8859-1, and anything else is examined for a
  * UTF-16 byte-order mark or valid UTF-8 before falling back to ISO-8859-1. Each conversion opens
- * and closes its own converter, and any failure becomes a CharsetError whose message names the
- * charset.
+ * and closes its own converter, collects the output one buffer at a time and ends with a flush.
+ * Any failure to convert becomes a CharsetError whose message names the charset.
  */
 #include "brellow/platform/charset.h"
 
 #include <fmt/format.h>
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +18,40 @@
 
 namespace vaskel {
 namespace {
+
+// One iconv converter from a named charset to UTF-8, closed even when an exception passes.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset)
+      : handle_(iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (is_open()) iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool is_open() const { return handle_ != iconv_t(-1); }
+
+  // Converts the input and appends the text to output. Returns 0, or the errno iconv stopped
+  // with; *in and *in_left then stand at the first unread byte. Null for both pointers flushes
+  // what the converter still holds.
+  int append_to(std::string& output, char** in, std::size_t* in_left) {
+    std::array<char, 4096> buffer;
+    while (true) {
+      char* out = buffer.data();
+      std::size_t out_left = buffer.size();
+      const std::size_t result = iconv(handle_, in, in_left, &out, &out_left);
+      // errno is copied before the append, which may change it.
+      const int error = result == std::size_t(-1) ? errno : 0;
+      output.append(buffer.data(), buffer.size() - out_left);
+      // A full buffer calls for another round, but not if even an empty one took nothing.
+      if (error != E2BIG || out_left == buffer.size()) return error;
+    }
+  }
+
+ private:
+  iconv_t handle_;
+};
 
 // Only the media type before any ';' counts, trimmed and lowercased, so "Text/Plain; charset=x"
 // qualifies.
@@ -26,30 +61,26 @@
 }
 
 std::string convert_to_utf8(std::string_view bytes, const std::string& charset) {
-  const iconv_t converter = iconv_open("UTF-8", charset.c_str());
-  if (converter == iconv_t(-1)) {
+  Utf8Converter converter(charset);
+  if (!converter.is_open()) {
     throw CharsetError(
         fmt::format("was sent in a character set this system cannot read: {}", charset));
   }
-  std::string input(bytes);
-  // Sized at four bytes per input byte plus 16, because the conversion is a single iconv call with
-  // no retry when the output fills.
-  std::string output(input.size() * 4 + 16, '\0');
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char* out = output.data();
-  std::size_t out_left = output.size();
-  const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-  // errno is copied before iconv_close, which may change it.
-  const int error = errno;
-  iconv_close(converter);
-  if (result == std::size_t(-1)) {
+  std::string output;
+  output.reserve(bytes.size());
+  // iconv asks for a pointer to non-const but does not write through it.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
+  int error = converter.append_to(output, &in, &in_left);
+  // For some charsets, windows-1258 among them, iconv holds back the last character in case a
+  // combining mark follows; the flush hands it over.
+  if (error == 0) error = converter.append_to(output, nullptr, nullptr);
+  if (error != 0) {
     // The position is one-based: with 10 bytes and 3 left unread, the message says byte 8 of 10.
     throw CharsetError(fmt::format("is not valid {} text (byte {} of {}): {}", charset,
-                                   input.size() - in_left + 1, input.size(),
+                                   bytes.size() - in_left + 1, bytes.size(),
                                    std::generic_category().message(error)));
   }
-  output.resize(output.size() - out_left);
   return output;
 }
 
